The command-line hazard tests carry their own reader for reelvane-cli's JSON lines, although the shared test support already returns those events by kind. The tests that act while the program is running also wait for it and collect its output and exit status by hand, and the folder-loss test starts it by hand too. These private versions can drift from what the other command-line tests rely on, and they do not tell a crash from an ordinary exit status. Have these tests use the shared support for this, with the same checks and time limits as today.

The local function jsonEvents splits standard output at newlines, parses each line with QJsonDocument and keeps the objects whose "event" field equals the requested name. CliResult::of in the shared support is declared to do the same job: it returns the events of one kind, in order. The damaged-recordings test shows how awkward the duplicate is. It already holds a CliResult named cli, yet it copies cli.outBytes into stdoutBytes and gives those bytes to jsonEvents three times.

The other two tests have to act while the program runs, so a blocking CliRunner::run does not suit them. Each one therefore calls waitForFinished, readAllStandardOutput and exitCode on its QProcess. CliRunner has a pair of functions for exactly this situation: start launches a program with the runner's environment, folder and input, and finish waits up to a bound and collects the output into a CliResult. With finish, both tests get the same result type as the damaged-recordings test and can read their events through of.

For the folder-loss test, start and finish together cover everything done by hand. CliRunner(environment()) takes the same QProcessEnvironment that setProcessEnvironment receives now, the runner's default program is the built reelvane-cli, and its standard input is empty and closed by default. The explicit closeWriteChannel call therefore becomes unnecessary. The argument list stays as it is, including the 1920x1080 size that keeps the encoder busy long enough for the folder to be deleted. The QProcess object remains in the test, because the wait for the partial file and the deletion of the folder have to happen between start and finish.

The suspend test keeps its own launch. It needs the process in a group of its own so that a signal to the negative process id reaches the program and the encoder together. Whether CliRunner::start leaves a child process modifier in place would have to be checked first, and the present launch already expresses the requirement clearly. Only the collection at the end moves to CliRunner::finish, which is static and works on any started process. An alternative is to keep jsonEvents as a thin wrapper around the shared code, but that would leave a second name for the same operation and gain nothing.

The bounds have to stay equal. The suspend test waits 120000 ms, so it passes that value to finish explicitly. The folder-loss test waits 180000 ms, which is the default of finish, so it needs no argument. When a bound runs out, finish kills the program and leaves finished false, so QVERIFY(cli.finished) fails where QVERIFY(p.waitForFinished(...)) fails today.

There is one deliberate gain in strictness. Qt gives exitCode a meaning only after a normal exit, and these two tests do not look at exitStatus. CliResult::code is -1 after a crash. If the program crashes in the folder-loss test, the present comparison with 1 examines a number that Qt does not vouch for, while QCOMPARE(cli.code, 1) compares -1 with 1 and fails. An ordinary exit with status 1 gives 1 in both forms, and the suspend test's expected status of 0 behaves in the same way.

For the events themselves, take an output line {"event":"result","code":"folder-gone"} followed by {"event":"summary","converted":0}. Today jsonEvents(stdoutBytes, "result") returns a list with the first object only, and cli.of("result") returns that same list. A line that is not JSON parses to an empty object, whose event name is empty, so jsonEvents drops it, and CliResult counts only lines that are JSON objects. When no summary line exists, value(0) on the empty list still gives an empty QJsonObject.

No new test case is needed, because these tests are themselves the callers. They should keep pinning down the exit status, the counts of refused and result events, and their order. In the suspend test the text check moves from stdoutText to cli.out, which is standard output as UTF-8 text, so the expected beginning of the probe line is unchanged. The QJsonDocument include serves only jsonEvents and goes with it, while QJsonObject stays because the tests still hold events in that type.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,17 +26,6 @@
 using namespace TestSupport;
 
 namespace {
-QList<QJsonObject> jsonEvents(const QByteArray &out, const QString &event)
-{
-    QList<QJsonObject> events;
-    for (const QByteArray &line : out.split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (o.value("event").toString() == event)
-            events.append(o);
-    }
-    return events;
-}
-
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
@@ -152,11 +140,11 @@
     QCOMPARE(::kill(target, SIGSTOP), 0);
     QTest::qWait(3500); // longer than the 2 s the encoder may take
     QCOMPARE(::kill(target, SIGCONT), 0);
-    QVERIFY(p.waitForFinished(120000));
-    const QString stdoutText = QString::fromUtf8(p.readAllStandardOutput());
-    QCOMPARE(p.exitCode(), 0);
+    const CliResult cli = CliRunner::finish(p, 120000);
+    QVERIFY(cli.finished);
+    QCOMPARE(cli.code, 0);
     if (phase == "probe") {
-        QVERIFY2(stdoutText.startsWith("hevc_640x480.MP4  duration=00:00:02.00"), qPrintable(stdoutText));
+        QVERIFY2(cli.out.startsWith("hevc_640x480.MP4  duration=00:00:02.00"), qPrintable(cli.out));
         return;
     }
     QCOMPARE(filesIn(out), QStringList{"hevc_640x480_HQ_640x480.mp4"});
@@ -182,20 +170,18 @@
     const QString out = parent + "/out";
     QVERIFY(QDir().mkpath(out));
     QProcess p;
-    p.setProcessEnvironment(environment());
     // Made large, the 20 s clip takes the encoder some seconds.
-    p.start(cliPath(), {"convert", "--json", "-r", "1920x1080", "-o", out, fixture("hevc_long.MP4"),
-                        fixture("hevc_640x480.MP4")});
-    p.closeWriteChannel();
+    CliRunner(environment()).start(p, {"convert", "--json", "-r", "1920x1080", "-o", out, fixture("hevc_long.MP4"),
+                                       fixture("hevc_640x480.MP4")});
     QTRY_VERIFY_WITH_TIMEOUT(!filesIn(out).isEmpty(), 120000); // its partial file: the encode is under way
     QVERIFY(QDir(out).removeRecursively());
     if (madeAgain)
         QVERIFY(QDir().mkpath(out));
-    QVERIFY(p.waitForFinished(180000));
-    const QByteArray stdoutBytes = p.readAllStandardOutput();
-    QCOMPARE(p.exitCode(), 1);
-
-    const QList<QJsonObject> results = jsonEvents(stdoutBytes, "result");
+    const CliResult cli = CliRunner::finish(p);
+    QVERIFY(cli.finished);
+    QCOMPARE(cli.code, 1);
+
+    const QList<QJsonObject> results = cli.of("result");
     QCOMPARE(results.size(), 2);
     QCOMPARE(results[0].value("outcome").toString(), QStringLiteral("failed"));
     QCOMPARE(results[0].value("code").toString(), QStringLiteral("folder-gone"));
@@ -242,19 +228,18 @@
         + QStringList{fixture("damaged_empty.MP4"), fixture("damaged_noindex.MP4"), fixture("damaged_cut.MP4"),
                       fixture("damaged_sector.MP4")});
     QVERIFY(cli.finished);
-    const QByteArray stdoutBytes = cli.outBytes;
     QCOMPARE(cli.code, 1);
 
-    const QList<QJsonObject> refused = jsonEvents(stdoutBytes, "refused");
+    const QList<QJsonObject> refused = cli.of("refused");
     QCOMPARE(refused.size(), 2);
     QCOMPARE(refused[0].value("code").toString(), QStringLiteral("empty-file"));
     QCOMPARE(refused[0].value("reason").toString(), text("IDS_TXT_SOURCE_EMPTY"));
     QCOMPARE(refused[1].value("code").toString(), QStringLiteral("no-index"));
     QCOMPARE(refused[1].value("reason").toString(), text("IDS_TXT_SOURCE_NO_INDEX"));
 
-    const QList<QJsonObject> results = jsonEvents(stdoutBytes, "result");
+    const QList<QJsonObject> results = cli.of("result");
     QCOMPARE(results.size(), 2);
-    const QJsonObject summary = jsonEvents(stdoutBytes, "summary").value(0);
+    const QJsonObject summary = cli.of("summary").value(0);
     if (answer == "salvage") {
         QCOMPARE(summary.value("salvaged").toInt(), 2);
         QCOMPARE(summary.value("converted").toInt(), 0);
